When a model cannot be written or read, the text handed back often leaves out the cause. For formats read by path, a failed read says just that the file holds no model, unless the plug-in throws; a missing plug-in and the plug-in's own message go unmentioned. On the writing side, a plug-in that does not support the model is reported as having failed, and an exception thrown while writing escapes to the caller. Please have both sides report the cause in `problem` where one is known, and have writing return false on a standard exception. The existing wording should stay as the start of each message.

The two halves of this code treat failure differently. Reading by path catches `std::exception` and puts `error.what()` after the refusal text, but when the plug-in simply returns nothing, `problem` is just `refused`. Writing does the opposite: it appends the plug-in's message when there is one, yet `writeNode` and `stream.str()` run with no `try` around them, so an exception leaves `modelFileBytes` altogether.

The cause on the reading side is the choice of function. `osgDB::readRefNodeFile` returns only a node or null, and whatever the plug-in said about the failure is gone by the time `if (!node)` runs. OpenSceneGraph probably prints it as a warning on the console, but the caller, who has to show something to a user, has only `problem`. The registry's `readNode` gives a `ReadResult` with a status and a message, and as far as I know `readRefNodeFile` is a thin wrapper around it that passes the registry's options.

So I call `readNode` directly with `getOptions()`, the same options the writer already receives, in a helper named `readModelByPath`. A valid node is returned as before. Otherwise the helper fills `reason`, and `readModelFile` joins it to `refused`. The console warning probably disappears with the wrapper. I accept that, since its content now reaches the caller.

I distinguish three causes when no node comes back. If no plug-in exists for the extension, the reason is worded to mirror the message the writer already has for that case. If the result counts as a success but is not a node, the file holds something other than a model. In the remaining cases I pass on `result.message()`, and if that is empty the text is exactly today's. I would rather add nothing than invent a cause.

The lookup for a missing plug-in comes after the failed read, not before it. Asking first and refusing early would be simpler, but the registry may be able to read a file through a plug-in that is already loaded and accepts it, even when none is found by extension name. Checking afterwards can only explain a failure and can never turn a working read into a refusal. It also costs nothing when the read succeeds.

Take `terrain.abc`, a regular file in a format no installed plug-in handles. Today `problem` becomes `"terrain.abc" holds no model that can be read`, which sounds as if the file were damaged. With the new lines it becomes `"terrain.abc" holds no model that can be read: no model reader for ".abc" files`, which points at the installation. A reader that throws `std::bad_alloc` gives the same text as today, because the helper catches it and passes `what()` on as the reason.

On the writing side, an empty message with an unsuccessful status yields only that the writer failed. A plug-in that can only read its format, or does not take this particular node, probably answers with a status such as `FILE_NOT_HANDLED` and no message. I treat an unsuccessful status other than `ERROR_IN_WRITING_FILE` as unsupported, and say that the plug-in does not write such a model. I compare against that one status because it is the only unsuccessful one that means writing was actually attempted. For a read-only `.abc` plug-in, `the model writer for ".abc" files failed` becomes the same sentence followed by `: the plug-in does not write such a model`. When the plug-in reports a genuine error without a message, or the stream goes bad after a success without one, the text stays as it is, since there is nothing truthful to add.

The exception matters more than the wording. The serialised model is held in memory twice for a moment, once in the stream and once in the string that `str()` returns, so a large terrain can plausibly run out of memory there. The ticks of a run write their meshes through these functions and keep the text in their own `problem`, so they expect a false return and not an exception. I put the stream, the call and the copy inside one `try`, and report `what()` after the same prefix as any other writer failure.

Because `bytes` is assigned as the last statement inside the `try`, and `str()` must produce its string before that assignment takes place, a failure leaves the caller's `bytes` untouched. I keep the catch to `std::exception`, as the reader does. Swallowing unknown exception types would hide a fault that nobody can describe in a message anyway.

Both directions need the dot stripped from the extension before asking the registry, so that step moves into `pluginFor`. The pattern of adding a colon and the reason only when there is one already stands in several places, and the new helper would need it again, so it becomes `withReason`. The two refusals that end in a checker's or parser's reason use it too. Their output does not change for either an empty or a filled reason.

I considered sending every format through the checker, which already supplies a reason. That does not fit, because the comment above the list of checked formats says that some of the other formats are read together with companion files, and the checker receives only the bytes of one file plus its extension and a folder. Reading by path therefore has to stay, and it just needs to stop discarding its explanation.

Tests should cover a file with an unknown extension, asserting that `problem` begins with the present refusal and names the extension. A small writer registered under an invented extension can return `FILE_NOT_HANDLED` in one case and throw `std::bad_alloc` in another; both should make `modelFileBytes` return false with `bytes` unchanged. A reader that fails with a message of its own should have that message passed through. The exact text OpenSceneGraph supplies may differ between versions, so a test should not pin it for the stock plug-ins.

@@ -6,7 +6,6 @@
 #include <iterator>
 #include <osg/Geode>
 #include <osgDB/FileNameUtils>
-#include <osgDB/ReadFile>
 #include <osgDB/ReaderWriter>
 #include <osgDB/Registry>
 #include <sstream>
@@ -19,25 +18,72 @@
 // Models are read whole before the plug-in parses them; no terrain the data tool makes comes near this.
 constexpr std::size_t largestModelFile = std::size_t(4) << 30;
 
+// `failure`, followed by `reason` when there is one.
+std::string withReason(const std::string& failure, const std::string& reason) {
+    return reason.empty() ? failure : failure + ": " + reason;
+}
+
+// The OpenSceneGraph plug-in for `extension`, given with or without its dot; null when there is none.
+osgDB::ReaderWriter* pluginFor(const std::string& extension) {
+    const std::string bare = extension.empty() || extension.front() != '.' ? extension : extension.substr(1);
+    return osgDB::Registry::instance()->getReaderWriterForExtension(bare);
+}
+
+// Why a plug-in wrote no model: its own message or, without one, that it does not support the model.
+// Empty when neither is known.
+std::string writeFailure(const osgDB::ReaderWriter::WriteResult& result) {
+    const bool unsupported =
+        !result.success() && result.status() != osgDB::ReaderWriter::WriteResult::ERROR_IN_WRITING_FILE;
+    return result.message().empty() && unsupported ? "the plug-in does not write such a model"
+                                                   : result.message();
+}
+
+// Reads the model at `path` as osgDB::readRefNodeFile does, which returns null without saying why: here
+// the cause goes into `reason`, left empty when the plug-in gives none.
+osg::ref_ptr<osg::Node> readModelByPath(const std::string& path, const std::string& extension,
+                                        std::string& reason) {
+    try {
+        osgDB::ReaderWriter::ReadResult result =
+            osgDB::Registry::instance()->readNode(path, osgDB::Registry::instance()->getOptions());
+        if (result.validNode()) {
+            return result.getNode();
+        }
+        // Asked only now: the registry may read a file through a plug-in of another extension.
+        if (pluginFor(extension) == nullptr) {
+            reason = "no model reader for \"" + extension + "\" files";
+        } else {
+            reason = result.success() ? "it holds something other than a model" : result.message();
+        }
+    } catch (const std::exception& error) {
+        reason = error.what();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool modelFileBytes(const osg::Node& node, const std::string& extension, std::string& bytes,
                     std::string& problem) {
-    const std::string bare = extension.empty() || extension.front() != '.' ? extension : extension.substr(1);
-    osgDB::ReaderWriter* writer = osgDB::Registry::instance()->getReaderWriterForExtension(bare);
+    osgDB::ReaderWriter* writer = pluginFor(extension);
     if (writer == nullptr) {
         problem = "no model writer for \"" + extension + "\" files";
         return false;
     }
-    std::ostringstream stream(std::ios::out | std::ios::binary);
-    const osgDB::ReaderWriter::WriteResult result =
-        writer->writeNode(node, stream, osgDB::Registry::instance()->getOptions());
-    if (!result.success() || !stream) {
-        problem = "the model writer for \"" + extension + "\" files failed" +
-                  (result.message().empty() ? std::string() : ": " + result.message());
+    const std::string failed = "the model writer for \"" + extension + "\" files failed";
+    // A large model may not fit in memory a second time as bytes.
+    try {
+        std::ostringstream stream(std::ios::out | std::ios::binary);
+        const osgDB::ReaderWriter::WriteResult result =
+            writer->writeNode(node, stream, osgDB::Registry::instance()->getOptions());
+        if (!result.success() || !stream) {
+            problem = withReason(failed, writeFailure(result));
+            return false;
+        }
+        bytes = stream.str();
+    } catch (const std::exception& error) {
+        problem = withReason(failed, error.what());
         return false;
     }
-    bytes = stream.str();
     return true;
 }
 
@@ -79,15 +125,10 @@
     // read by path, some together with companion files, and so only in the window.
     static const char* const checked[] = {".ive", ".osg", ".osgt", ".osgb"};
     if (std::find(std::begin(checked), std::end(checked), extension) == std::end(checked)) {
-        osg::ref_ptr<osg::Node> node;
-        try {
-            node = osgDB::readRefNodeFile(path);
-        } catch (const std::exception& error) {
-            problem = refused + ": " + error.what();
-            return nullptr;
-        }
+        std::string reason;
+        osg::ref_ptr<osg::Node> node = readModelByPath(path, extension, reason);
         if (!node) {
-            problem = refused;
+            problem = withReason(refused, reason);
         }
         return node;
     }
@@ -100,7 +141,7 @@
     const ModelChecker::Answer answer = checker.check(bytes, extension, folder);
     switch (answer.verdict) {
         case ModelChecker::Verdict::noModel:
-            problem = refused + (answer.reason.empty() ? std::string() : ": " + answer.reason);
+            problem = withReason(refused, answer.reason);
             return nullptr;
         case ModelChecker::Verdict::crashed:
             problem = refused + ": the model reader crashed on it";
@@ -117,7 +158,7 @@
     std::string reason;
     osg::ref_ptr<osg::Node> node = parseModelBytes(bytes, extension, folder, reason);
     if (!node) {
-        problem = refused + (reason.empty() ? std::string() : ": " + reason);
+        problem = withReason(refused, reason);
     }
     return node;
 }
